With --rate 0, server_load does not last for the time it is given. It ignores --warmup and --seconds and goes straight on to its report, so the ordinary requests and slow-header clients get almost no time against an otherwise quiet server. The report still prints send and delivery figures for sends that were never asked for.

A run with --rate 0 should last the warm-up plus the asked seconds. In place of the send and event lines, it should say that no sends were asked for and give the server's CPU use over the counted time. Runs that do send should behave and report as they do now.

The length of a run comes entirely from the sender threads. The main thread computes start as warmStart plus the warm-up and end as start plus the asked seconds, then joins the workers, and in this function it is the join that makes it wait. When the rate is 0 there are no senders, so the loop over workers has nothing to join. The wait until start is also skipped, because it sits under the senders > 0 guard. The main thread therefore falls through to the final accounting at once.

That defeats a useful way of running the tool. The header says that --rate 0 sends nothing, and the obvious reason to combine it with --slow-headers is to see how the server copes with abuse alone. Slow clients need many seconds before the server gives up on them, and the ordinary requests need time to collect samples. Both probably stop as soon as the main thread finishes its accounting, so today they have hardly begun.

The timing figure is wrong as well. Take --rate 0 --warmup 2 --seconds 10. At present sendSeconds is the current time minus start, and start is still two seconds ahead, so the value is about -2. Because cpuAtStart keeps its -1 sentinel, sendCpu is 0. The achieved and offered rates are probably counts divided by sendSeconds, which makes them negative zeros. The sends line then adds a p50 and p99 of 0.00 ms, which reads like a measurement although no request was made.

I make the main thread wait until start in every run and read the server's CPU time there. With no sender, it then also waits until end. For the same arguments the run lasts about 12 seconds after warmStart, sendSeconds comes out at about 10, and sendCpu is the real CPU time used in that window. Since cpuAtStart is now always set, it can be a const initialised where it is read, and the -1 sentinel and the conditional that tested it are no longer needed.

One alternative is to start a single idle sender that only sleeps. That would keep the join as the only wait, but the senders count also feeds the pacing and the printed report, so a fake sender would need exceptions there. Another is to wait until end unconditionally after the join. With a positive rate the last sender can finish slightly before end, so this would lengthen sendSeconds a little and shift the reported rates. I prefer to leave those figures comparable with earlier runs, so the second wait applies only when senders is 0.

The report has to follow. With no senders, the sends line becomes a statement that none were asked for, together with the server's CPU use in cores and the length of the window. The events line is left out, because zero delivered events with a latency of 0.00 ms says nothing. The server memory line and the ordinary requests line still follow. With senders, both lines keep their text and arguments. The separate CPU line depends on sent > 0, so it cannot print a second CPU figure in a run without sends.

The visible cost is that --idle combined with --rate 0 now takes longer, because the warm-up and the asked seconds follow the idle measurement. That is what those options ask for, and they can be set lower when only the idle figure matters. I extend the header comment so that this is stated where the options are described. With --warmup 0 the first wait returns immediately and the second still lasts the full asked time, so sendSeconds stays safely above zero as a divisor.

A check should run the tool with --rate 0, a short warm-up and a few seconds, and confirm that it takes at least their sum and prints the CPU figure without any send latencies. Adding --slow-headers should show the clients opened and, given enough seconds, cut off if the server limits slow heads. For example, a run with --rate 1000 should still take its CPU reading at start, join its workers and print the same lines as before.

@@ -6,7 +6,9 @@
 // with 100 MiB bodies. Loopback only, bounded in time.
 //
 // Sends the server refuses as overloaded (503) are counted apart from failures; --idle S first
-// measures the server's CPU with every stream open and nothing sent, and --rate 0 sends nothing.
+// measures the server's CPU with every stream open and nothing sent, and --rate 0 sends nothing:
+// the run still lasts the warm-up and the asked seconds, with the ordinary requests and any
+// abuse mode on their own, and the server's CPU over those seconds is reported.
 //
 //   server_load [--streams N] [--rate M] [--seconds S] [--slow-headers N] [--big-bodies N]
 //               [--stalled-streams N] [--pad BYTES] [--warmup S] [--idle S] [--max-connections N]
@@ -556,7 +558,6 @@
     // The first seconds at the asked rate warm the server up (its connections, caches, the log's
     // first checkpoints) and are not counted.
     const auto warmStart = Clock::now();
-    double cpuAtStart = -1; // the server's CPU time when the counted sends begin
     const auto start = warmStart + std::chrono::seconds(warmup);
     const auto end = start + std::chrono::seconds(seconds);
     std::vector<std::thread> workers;
@@ -604,15 +605,18 @@
             }
         });
     }
-    if (senders > 0) {
-        std::this_thread::sleep_until(start);
-        cpuAtStart = pevra::bench::cpuSeconds(server.pid);
-    }
+    std::this_thread::sleep_until(start);
+    // The server's CPU time when the counted seconds begin.
+    const double cpuAtStart = pevra::bench::cpuSeconds(server.pid);
     for (auto &t : workers) {
         t.join();
     }
+    if (senders == 0) {
+        // Nobody paces the run: the ordinary requests and the abuse modes still get their time.
+        std::this_thread::sleep_until(end);
+    }
     const double sendSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double sendCpu = cpuAtStart < 0 ? 0 : pevra::bench::cpuSeconds(server.pid) - cpuAtStart;
+    const double sendCpu = pevra::bench::cpuSeconds(server.pid) - cpuAtStart;
 
     // Let the last events arrive, then count.
     const auto expected = [&] {
@@ -661,9 +665,15 @@
     }
     std::sort(answers.begin(), answers.end());
     auto answerAt = [&](double p) { return answers.empty() ? 0.0 : answers[static_cast<size_t>(p * (answers.size() - 1))]; };
-    std::printf("sends: %d ok, %d refused as overloaded (503), %d failed; %.0f sends/s accepted of %.0f offered by %d "
-                "senders; accepted answers p50 %.2f ms, p99 %.2f ms\n",
-                sent.load(), refused.load(), failed.load(), achieved, offered, senders, answerAt(0.5), answerAt(0.99));
+    if (senders == 0) {
+        std::printf("sends: none asked for; the server used %.2f cores over %.0f s\n", sendCpu / sendSeconds,
+                    sendSeconds);
+    } else {
+        std::printf("sends: %d ok, %d refused as overloaded (503), %d failed; %.0f sends/s accepted of %.0f offered "
+                    "by %d senders; accepted answers p50 %.2f ms, p99 %.2f ms\n",
+                    sent.load(), refused.load(), failed.load(), achieved, offered, senders, answerAt(0.5),
+                    answerAt(0.99));
+    }
     if (sent > 0) {
         std::printf("server CPU while sending: %.2f cores, %.0f us a send accepted\n", sendCpu / sendSeconds,
                     1e6 * sendCpu / sent);
@@ -672,8 +682,10 @@
         std::printf("NOTE: the asked rate was not kept: %.0f of %d sends/s offered, %d sends started over 100 ms late\n",
                     offered, rate, late.load());
     }
-    std::printf("events: %zu delivered, %zu lost; delivery latency p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                all.size(), lost, pct(0.50), pct(0.99), all.empty() ? 0.0 : all.back() / 1000.0);
+    if (senders > 0) {
+        std::printf("events: %zu delivered, %zu lost; delivery latency p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                    all.size(), lost, pct(0.50), pct(0.99), all.empty() ? 0.0 : all.back() / 1000.0);
+    }
     std::printf("server: RSS %.0f MB with streams open, %.0f MB at the end, peak %.0f MB; %ld threads\n",
                 rssOpen / 1024.0, rssEnd / 1024.0, hwm / 1024.0, threads);
     probe.report();
